The work budget tests show that hostile files stop at the limit, but they say little about what follows. Only the object stream test checks that later lookups keep failing and that loaded objects still read. The walks over generations, cross-reference rows and nested strings accept any work limit exception without checking its text. Work charged through chargeWork and decodes through decodeStreamUncached have no case here, although both draw on the same budget. Please cover these paths and hold every walk that runs into the limit to the same failure text, keeping all existing bounds.

The walks that run into the limit are written out by hand in four tests. Each opens a try block, loops over lookups, calls FAIL() with "no work limit" if the loop ends, and catches CosWorkLimitException with an empty handler. That proves that some exception of the type arrives, and nothing more about it.

The object stream test goes further after its loop. It checks that workDone() is above workBudget(), that a lookup of object 119 fails with the full message, and that member 20 still reads. The generation test stops at its count bounds, the cross-reference test goes on from its count bound only to a heap check, and the nested strings test goes straight to its heap check. A budget that stopped one lookup and then let later ones through would therefore pass in those three tests.

The second gap is in what gets charged. CosDocument documents chargeWork as the place where the layers above count their own walks, and it says that decodeStreamUncached is counted as decodeStreamData is. Both promises matter to code outside the object layer, so I want a case for each next to the other budget tests.

I start with the repeated shape. A small template, stepsUntilLimit, takes a walk that counts its finished steps through a std::size_t reference. It runs the walk inside testing::expectFailure and returns the count. expectFailure already reports a missing exception, a wrong message and a foreign exception, so the handwritten try blocks add nothing to it. The message moves into one constant, kLimitText, because the spelled-out copies would otherwise multiply.

I let the walk own its loop instead of passing a step function and a maximum. The four loops differ too much for a single step signature: one nests rounds around object numbers, one counts generations, one iterates over xrefEntries(), and one opens the document inside the guarded part. The last point is important for nested strings, where the limit may strike during the open or during a lookup, and both outcomes are acceptable.

There is one small difference in control flow. FAIL() leaves the test at once, while expectFailure records the failure and returns, so the bounds after the walk are evaluated too. The test still fails, and it then also shows how many steps went through. No check is weakened by this.

The second helper, expectSpent, states what a spent budget means: workDone() is above workBudget(), and a lookup that still needs work fails with the same text. The caller must name an object and generation that are not loaded yet, because a cached object is supposed to read for nothing. I ask only once per test, since whether a failed attempt leaves something in the cache is not a question for these tests.

Choosing that unread object needs care in each test. Object 119 stays right for the object streams, because the walk starts at 22 and ends before 70 lookups. For the generation test I use generation 65535 of object 5, far above the 40 that bounds the walk. For the cross-reference rows I ask for object 100000 under generation 1. The walk uses only generation 0 and objects are cached under the generation asked for, so this choice does not depend on the order in which the table is iterated.

Take the generation test with its numbers. A parse costs about 120 KB and the budget is 4 MiB, so roughly 35 generations go through. Under the present lines the catch swallows the exception, the counter passes the bounds of 20 and 40, and the test ends. Under the new lines the same count passes the same bounds, then generation 65535 must fail with the limit text, and generation 0 must still give the array with its 20000 items.

In the object stream test I also add a lower bound of 30 lookups. With 64 MiB of budget and about 1 MiB per stream, the comment expects some 60 lookups, and the present upper bound of 70 would accept a budget that trips on the first one. Thirty leaves plenty of room for what recovery spends at open, so the bound catches gross overcharging without fixing an exact cost.

The case for outside charges uses a tiny file and a budget of 1 MiB. It reads object 2, charges 4096 units and expects workDone() to grow by exactly 4096. Then it charges the whole budget again, which can no longer fit because some work is already done, and that call must fail. Afterwards object 3 cannot be loaded, while object 2 still reads. I avoid a charge that lands exactly on the budget, since the wording of the interface does not make that boundary a promise worth freezing.

The case for uncached decodes uses a 64 KiB payload, well under the 1 MiB item cap of the decoded cache, again with a budget of 1 MiB. Two calls of decodeStreamData must leave decodedBytes() at 65536, because the second is served from the cache. Then decodeStreamUncached runs in a loop until the limit. The budget is worth sixteen decodes, one is already spent and opening the file took a little more, so at most 14 further decodes can finish. I assert more than 10 and fewer than 15.

The bomb test keeps its own assertions and only takes the message from kLimitText. Its decode is a single call, not a walk, so neither helper makes it clearer. The cross-reference test keeps its bound of the budget divided by kFailedLoadWork plus 16. Returning std::size_t from the walk helper keeps that comparison unsigned, and the bounds that used int counters get unsigned literals for the same reason.

The main risk is claiming more than the document guarantees. The new expectations rest on the documented contract and on behaviour that the object stream and bomb tests already pin: work ends above the budget, later lookups fail, and cached objects read. Nested strings get the text check but no check of the spent state, because the document may never come into existence there. The heap bounds stay in place, and nothing here measures time.

@@ -20,6 +20,25 @@
 using testing::PeakHeap;
 using testing::TestPdfBuilder;
 namespace hostile = testing::hostile;
+
+constexpr const char* kLimitText = "CosWorkLimitException: the document needs more work than its budget allows";
+
+// Runs `walk`, which counts its finished steps in its argument and must end at the work limit;
+// gives the number of steps finished before it.
+template <class Walk> std::size_t stepsUntilLimit(Walk&& walk)
+{
+    std::size_t steps = 0;
+    testing::expectFailure<CosWorkLimitException>([&] { walk(steps); }, kLimitText);
+    return steps;
+}
+
+// A spent budget stays spent: a lookup that is not cached yet fails like the one that spent it.
+void expectSpent(CosDocument& document, std::int64_t unreadNumber, std::int64_t generation = 0)
+{
+    EXPECT_GT(document.workDone(), document.workBudget());
+    testing::expectFailure<CosWorkLimitException>(
+        [&] { (void)document.getObject(unreadNumber, generation); }, kLimitText);
+}
 
 TEST(CosWorkBudget, ObjectStreamsInflatedAgainOnEveryLookupStopAtTheBudget)
 {
@@ -39,21 +58,18 @@
 
     // A few kilobytes of file; 64 MiB of work is some 60 lookups.
     EXPECT_LT(file.size(), 16384U);
-    int lookups = 0;
-    try {
+    const std::size_t lookups = stepsUntilLimit([&](std::size_t& done) {
         for (int round = 0; round < 1000; ++round) {
             for (int number = 22; number < 120; ++number) {
                 (void)document->getObject(number, 0);
-                ++lookups;
+                ++done;
             }
         }
-        FAIL() << "no work limit";
-    } catch (const CosWorkLimitException&) {
-    }
-    EXPECT_LT(lookups, 70);
-    EXPECT_GT(document->workDone(), document->workBudget());
+    });
+    EXPECT_GT(lookups, 30U);
+    EXPECT_LT(lookups, 70U);
     // Once spent, lookups that need work keep failing; what is cached still reads.
-    testing::expectFailure<CosWorkLimitException>([&] { (void)document->getObject(119, 0); }, "CosWorkLimitException: the document needs more work than its budget allows");
+    expectSpent(*document, 119);
     EXPECT_EQ(cosCast<CosString>(document->getObject(20, 0))->byteText(), "member 20");
 }
 
@@ -68,17 +84,35 @@
     CosDocumentOptions options;
     options.workBudget = std::uint64_t { 4 } << 20;
     const auto document = CosDocument::open(file.bytes(), options);
-    int generation = 0;
-    try {
+    const std::size_t parses = stepsUntilLimit([&](std::size_t& generation) {
         for (; generation < 65536; ++generation) {
-            (void)document->getObject(5, generation);
-        }
-        FAIL() << "no work limit";
-    } catch (const CosWorkLimitException&) {
-    }
+            (void)document->getObject(5, static_cast<std::int64_t>(generation));
+        }
+    });
     // 120 KB a parse: the budget of 4 MiB allows some 35 of them.
-    EXPECT_GT(generation, 20);
-    EXPECT_LT(generation, 40);
+    EXPECT_GT(parses, 20U);
+    EXPECT_LT(parses, 40U);
+    // A generation not asked for yet needs a parse of its own; one already parsed still reads.
+    expectSpent(*document, 5, 65535);
+    EXPECT_EQ(cosCast<CosArray>(document->getObject(5, 0))->size(), 20000U);
+}
+
+TEST(CosWorkBudget, WorkChargedByACallerSpendsTheBudgetOfTheLookups)
+{
+    TestPdfBuilder file;
+    file.object(1, "<< /Type /Catalog >>").object(2, "(early)").object(3, "(late)");
+    file.table("<< /Size 4 /Root 1 0 R >>");
+    CosDocumentOptions options;
+    options.workBudget = std::uint64_t { 1 } << 20;
+    const auto document = CosDocument::open(file.bytes(), options);
+    EXPECT_EQ(cosCast<CosString>(document->getObject(2, 0))->byteText(), "early");
+    const std::uint64_t before = document->workDone();
+    document->chargeWork(4096);
+    EXPECT_EQ(document->workDone(), before + 4096);
+    // Some of the budget is used, so a charge as large as all of it no longer fits.
+    testing::expectFailure<CosWorkLimitException>([&] { document->chargeWork(document->workBudget()); }, kLimitText);
+    expectSpent(*document, 3);
+    EXPECT_EQ(cosCast<CosString>(document->getObject(2, 0))->byteText(), "early");
 }
 
 TEST(CosWorkBudget, NormalFilesStayFarBelowTheDefault)
@@ -112,12 +146,38 @@
     EXPECT_EQ(document->decodeStreamData(stream).size(), kDecoded);
     EXPECT_EQ(document->decodedBytes(), kDecoded);
     // The second reader finds 16 MiB left: it stops there, before it holds the whole payload.
-    testing::expectFailure<CosWorkLimitException>([&] { (void)document->decodeStreamData(stream); },
-        "CosWorkLimitException: the document needs more work than its budget allows");
+    testing::expectFailure<CosWorkLimitException>([&] { (void)document->decodeStreamData(stream); }, kLimitText);
     EXPECT_GT(document->workDone(), document->workBudget());
     if (heap.available()) {
         EXPECT_LT(heap.bytes(), 3 * kDecoded);
     }
+}
+
+TEST(CosWorkBudget, DecodesWithoutTheCacheAreCountedEachTime)
+{
+    // 64 KiB, small enough for the cache; the budget is worth sixteen such decodes.
+    constexpr std::size_t kDecoded = std::size_t { 64 } << 10;
+    TestPdfBuilder file;
+    file.object(1, "<< /Type /Catalog >>").object(4, hostile::flateStream("", std::string(kDecoded, ' ')));
+    file.object(5, "(late)").table("<< /Size 6 /Root 1 0 R >>");
+    CosDocumentOptions options;
+    options.workBudget = std::uint64_t { 1 } << 20;
+    const auto document = CosDocument::open(file.bytes(), options);
+    const auto stream = cosCast<CosStream>(document->getObject(4, 0));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(document->decodeStreamData(stream).size(), kDecoded);
+    EXPECT_EQ(document->decodeStreamData(stream).size(), kDecoded);
+    EXPECT_EQ(document->decodedBytes(), kDecoded) << "the second read comes from the cache";
+
+    const std::size_t decodes = stepsUntilLimit([&](std::size_t& done) {
+        for (; done < 100; ++done) {
+            (void)document->decodeStreamUncached(*stream);
+        }
+    });
+    // One of the sixteen is spent above, and opening the file took a little of another.
+    EXPECT_GT(decodes, 10U);
+    EXPECT_LT(decodes, 15U);
+    expectSpent(*document, 5);
 }
 
 TEST(CosWorkBudget, APayloadBeyondACallersCapFailsAtOnceWhenAskedAgain)
@@ -165,15 +225,14 @@
     options.workBudget = std::uint64_t { 16 } << 20;
     const auto document = CosDocument::open(Bytes(members.begin(), members.end()), options);
     ASSERT_GT(document->xrefEntries().size(), 200000U);
-    std::size_t lookups = 0;
-    try {
+    const std::size_t lookups = stepsUntilLimit([&](std::size_t& done) {
         for (const auto& [number, entry] : document->xrefEntries()) {
             (void)document->getObject(number, 0);
-            ++lookups;
-        }
-        FAIL() << "no work limit";
-    } catch (const CosWorkLimitException&) {
-    }
+            ++done;
+        }
+    });
+    // The walk asks for generation 0 alone, so generation 1 of any row is not cached.
+    expectSpent(*document, 100000, 1);
     EXPECT_LT(lookups, options.workBudget.value() / CosDocument::kFailedLoadWork + 16);
     if (heap.available()) {
         EXPECT_LT(heap.bytes(), std::size_t { 64 } << 20);
@@ -188,14 +247,14 @@
     CosDocumentOptions options;
     options.workBudget = std::uint64_t { 8 } << 20;
     const PeakHeap heap;
-    try {
+    // The limit may strike in the open or in a lookup.
+    (void)stepsUntilLimit([&](std::size_t& lookups) {
         const auto document = CosDocument::open(Bytes(text.begin(), text.end()), options);
         for (int number = 2; number < 3002; ++number) {
             (void)document->getObject(number, 0);
-        }
-        FAIL() << "no work limit";
-    } catch (const CosWorkLimitException&) {
-    }
+            ++lookups;
+        }
+    });
     if (heap.available()) {
         EXPECT_LT(heap.bytes(), std::size_t { 32 } << 20);
     }
